The browser host tests leave part of what the page host promises unchecked. Key presses are thrown away, and the results of writing to page elements are ignored. No test says what happens when an element is missing, or when markup written earlier is written to again. The check box overlay is only tested with an answer where both boxes are ticked. Please cover these promises, the resource images behind the status lines, and the rule that events arrive on the UI thread. A host that breaks one of them should fail here, not in the dialog. Existing checks stay.

The fixture connects four callbacks to the host, and the third of them has an empty body. The comment above it even calls it an event ignored here. That callback is the key press event, which the host delivers for keys held with Ctrl or Alt, in a form such as "Ctrl+Shift+D". If the bridge script stopped sending keys, or sent them with an old input snapshot, nothing in this fixture would notice.

The first test has a similar blind spot. It calls SetValue, SetChecked and SetInnerHtml and drops the three results. The view's contract says that an operation on an element the current page lacks does nothing and returns false, and that the readers then leave their output alone. A host that returned false for everything but still wrote to the page would pass those lines as they stand.

The overlay test is weaker than it looks. Its ShowChecks call starts with a visible box set to false and a hidden box set to true, the first box is clicked, and the expected answer is true, true. A page that reported true for every box would give exactly that answer. So would a page that returned the two states in the wrong order.

I start with the fixture, because everything else rests on it. Key presses get their own vector, m_keys, and a hook, m_onKey, which mirrors m_onClick so that a test can read inputs from inside the handler. Loads, clicks and keys all go through a small Record helper, which checks IsUiThread on the window before it stores the text. The close callback makes the same check. The host promises that its dispatcher runs events on the UI thread, and putting the check in the callbacks applies it to each test that uses the fixture.

Show is the natural place for two more checks. Once the wait for a new load has succeeded, the last reported address should contain the requested page number, and GetPage should return that number. For Show(107) this means an address containing "/page/107" and a GetPage result of 107. At present Show accepts any new load, so a host that reported page 106 after a request for 107 would get past it.

For key presses I type plain text into EditEmail and then press the chord for Ctrl, Shift and d. The handler reads EditEmail when "Ctrl+Shift+D" arrives and must see the typed text, because key presses carry the input snapshot just as clicks do. I wait for that string to be present instead of comparing the whole vector. The contract does not say whether pressing a modifier alone is reported, and I do not want to decide that in a test. What I can require is that each recorded entry starts with "Ctrl", so plain letters do not leak in.

For missing elements I call all six operations with an id that no page has. The setters must return false. GetValue gets a string that holds "untouched" and must leave it so. GetChecked runs once with false and once with true beforehand, because a reader that always wrote false would slip through a single run that started at false.

Returning false is only half of the promise, since the operation must also do nothing. Operations reach the page in order, so I write "after" into Version afterwards and wait until the page shows it. If one of the refused writes had been sent as well, it would have been applied by then. The page must still have no element with the missing id.

Written markup needs a case of its own. SetOuterHtml is not called directly in the lines I am changing, and I do not know the tag of Version, so replacing Version itself could fail if its parent only accepts certain children. Instead I write a span into Version, replace that span by a b element with the same id, and then write into an i element inside it. The page should show "step 2" in a B element, with exactly one child under Version. After a move to page 107 the same ids must be refused, because they belong to the page that was left.

Resource addresses get two tests. RewriteResourceAddresses is a static function with a documented example, so a plain table is enough: "res:/IMG/#160" becomes "/res/IMG/160", two addresses in one text are both turned, and markup without such an address comes back unchanged. This table needs no browser, so it is an ordinary TEST outside the fixture. The second test writes one image for each of the six status kinds, numbered by CStatusList::GetImageId, and waits until all six are complete with a natural width above zero. A number that has no image or an image that is not served would keep that wait from succeeding.

The second round of ShowChecks uses three boxes: one ticked that the user clears, one hidden and clear, and one left ticked. The expected answer is false, false, true. A page that reports true for everything now gives true, true, true and fails, and a reversed order gives true, false, false and fails as well. I considered changing the existing round instead, but its hidden box that starts ticked is a case worth keeping.

The message box and the file chooser gain checks on when they answer. The message box must be open with its text shown while acknowledged is still false, so a callback that fires on display is caught. In the file chooser, OK on missing.gpx shows an error, and at that moment path must still be empty. Today an early answer with the missing name could be overwritten by the later answer for ride.gpx, and the final comparison would not show it. Each overlay must also be gone after its answer, since overlays close themselves.

I leave out cancelling an overlay. The callbacks have an ok flag for it, but the overlay ids used in these lines are those of the boxes, the file list, the filter and the OK button, and guessing the id of a cancel button would make the test depend on an assumption. I also leave out chords with Alt, because the exact text for them probably follows the same pattern but is not spelled out.

The last addition in the first test is small. Once closed has fired after the move to about:blank, GetOpenPageCount must be 0, because the close event means that no page has been open for the whole grace. The checks already in the file stay as strict as they are. The header comment and the fixture comment change because key presses are now recorded. The only new include is algorithm, for std::find.

@@ -1,8 +1,10 @@
 // The browser host in a real, headless Chromium: element operations, clicks
-// with their input snapshots, reloads, ordering, overlays, the security rules
-// and hostile text from outside.
+// with their input snapshots, key presses, missing elements, resource images,
+// reloads, ordering, overlays, the security rules and hostile text from outside.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
 
 #include "app/ChoiceTables.h"
 #include "app/PageStatus.h"
@@ -20,8 +22,8 @@
 using Json = nlohmann::json;
 
 // Runs the page host against the shared headless browser and records what it reports: each loaded
-// address, each clicked id, and the number of closes. m_onClick lets a test make host calls from
-// inside a click handler.
+// address, each clicked id, each key press, and the number of closes. m_onClick and m_onKey let a
+// test make host calls from inside the click and key press handlers.
 class BrowserHostTest : public qvtest::CHostedPagesTest {
 protected:
   void SetUp() override {
@@ -29,13 +31,20 @@
     // GTEST_SKIP in the base SetUp leaves only that function, so the skip must be checked here
     // before the host starts.
     if (IsSkipped()) return;
-    // The callbacks are, in order: page load, click, an event ignored here, and close.
-    m_host.SetEvents({[this](const std::string& url) { m_loads.push_back(url); },
+    // The callbacks are, in order: page load, click, key press, and close.
+    m_host.SetEvents({[this](const std::string& url) { Record(m_loads, url); },
                       [this](const std::string& id) {
-                        m_clicks.push_back(id);
+                        Record(m_clicks, id);
                         if (m_onClick) m_onClick(id);
                       },
-                      [](const std::string&) {}, [this] { ++m_closed; }});
+                      [this](const std::string& keys) {
+                        Record(m_keys, keys);
+                        if (m_onKey) m_onKey(keys);
+                      },
+                      [this] {
+                        EXPECT_TRUE(m_window.IsUiThread()) << "close on another thread";
+                        ++m_closed;
+                      }});
     ASSERT_TRUE(m_host.Start());
   }
 
@@ -49,11 +58,23 @@
     // address; for later pages the test only waits for the load the host itself brings about.
     if (m_loads.empty()) Browser().Navigate(m_host.GetStartUrl());
     ASSERT_TRUE(PumpUntil([&] { return m_loads.size() > before; })) << "page " << page << " did not load";
+    // The load must be that of the requested page, and the host must agree on which page it shows.
+    EXPECT_NE(m_loads.back().find("/page/" + std::to_string(page)), std::string::npos) << m_loads.back();
+    EXPECT_EQ(m_host.GetPage(), page);
+  }
+
+  // Stores one reported event. Every handler must run on the window's own thread, since the dialog
+  // touches its state there without a lock.
+  void Record(std::vector<std::string>& events, const std::string& what) {
+    EXPECT_TRUE(m_window.IsUiThread()) << what << " on another thread";
+    events.push_back(what);
   }
 
   std::vector<std::string> m_loads;
   std::vector<std::string> m_clicks;
+  std::vector<std::string> m_keys;
   std::function<void(const std::string&)> m_onClick;
+  std::function<void(const std::string&)> m_onKey;
   int m_closed = 0;
 };
 
@@ -62,9 +83,9 @@
   m_host.SetCloseGrace(std::chrono::milliseconds(400));
   Show(106);
   EXPECT_NE(m_loads.back().find("/page/106"), std::string::npos);
-  m_host.SetValue("EditUsername", "runner");
-  m_host.SetChecked("RadioSendEdit", true);
-  m_host.SetInnerHtml("Version", "2.3.0.0");
+  EXPECT_TRUE(m_host.SetValue("EditUsername", "runner"));
+  EXPECT_TRUE(m_host.SetChecked("RadioSendEdit", true));
+  EXPECT_TRUE(m_host.SetInnerHtml("Version", "2.3.0.0"));
   ASSERT_TRUE(
       PageShows("return document.getElementById('EditUsername').value === 'runner' && "
                 "document.getElementById('RadioSendEdit').checked && "
@@ -74,6 +95,9 @@
   bool checked = true;
   ASSERT_TRUE(m_host.GetChecked("RadioSendNew", checked));
   EXPECT_FALSE(checked) << "the snapshot follows the radio group";
+  std::string username;
+  EXPECT_TRUE(m_host.GetValue("EditUsername", username));
+  EXPECT_EQ(username, "runner") << "the snapshot follows SetValue";
 
   // The user types and saves: the click handler reads what the page had.
   std::string readInHandler;
@@ -126,6 +150,66 @@
   // Closing the last page closes the dialog after the grace.
   Browser().Navigate("about:blank");
   ASSERT_TRUE(PumpUntil([&] { return m_closed == 1; }));
+  EXPECT_EQ(m_host.GetOpenPageCount(), 0);
+}
+
+TEST_F(BrowserHostTest, KeyPressesArriveWithTheInputSnapshot) {
+  Show(106);
+  const std::string chord = "Ctrl+Shift+D";
+  // As with a click, the handler reads what the page had when the key went down.
+  std::string readInHandler;
+  m_onKey = [&](const std::string& keys) {
+    if (keys == chord) m_host.GetValue("EditEmail", readInHandler);
+  };
+  ASSERT_TRUE(Browser().Type("#EditEmail", "typed-before-keys"));
+  Browser().PressChord({"\uE009", "\uE008", "d"});
+  ASSERT_TRUE(PumpUntil([&] { return std::find(m_keys.begin(), m_keys.end(), chord) != m_keys.end(); }));
+  EXPECT_EQ(readInHandler, "typed-before-keys");
+  // The plain letters typed before are not reported, only keys pressed while Ctrl was held.
+  for (const std::string& keys : m_keys) EXPECT_EQ(keys.rfind("Ctrl", 0), 0u) << keys;
+  // A key press is neither a click nor a new page.
+  EXPECT_TRUE(m_clicks.empty());
+  EXPECT_EQ(m_loads.size(), 1u);
+}
+
+TEST_F(BrowserHostTest, OperationsOnMissingElementsAreRefused) {
+  Show(106);
+  EXPECT_FALSE(m_host.SetInnerHtml("NoSuchElement", "<b>x</b>"));
+  EXPECT_FALSE(m_host.SetOuterHtml("NoSuchElement", "<b id=\"NoSuchElement\">x</b>"));
+  EXPECT_FALSE(m_host.SetValue("NoSuchElement", "x"));
+  EXPECT_FALSE(m_host.SetChecked("NoSuchElement", true));
+  // The readers leave their output as it was, whatever it was.
+  std::string value = "untouched";
+  EXPECT_FALSE(m_host.GetValue("NoSuchElement", value));
+  EXPECT_EQ(value, "untouched");
+  for (const bool before : {false, true}) {
+    bool checked = before;
+    EXPECT_FALSE(m_host.GetChecked("NoSuchElement", checked));
+    EXPECT_EQ(checked, before);
+  }
+  // Operations arrive in order: once this text is shown, a refused one that was sent all the same
+  // would have been applied too.
+  EXPECT_TRUE(m_host.SetInnerHtml("Version", "after"));
+  ASSERT_TRUE(PageShows("return document.getElementById('Version').textContent === 'after';"));
+  EXPECT_EQ(Browser().Execute("return document.getElementById('NoSuchElement') === null;"), Json(true));
+}
+
+TEST_F(BrowserHostTest, WrittenElementsLastUntilThePageChanges) {
+  Show(106);
+  // Each operation addresses an element that only the one before it has brought into the page.
+  EXPECT_TRUE(m_host.SetInnerHtml("Version", "<span id=\"WrittenOuter\">old</span>"));
+  EXPECT_TRUE(m_host.SetOuterHtml("WrittenOuter",
+                                  "<b id=\"WrittenOuter\">step <i id=\"WrittenInner\">1</i></b>"));
+  EXPECT_TRUE(m_host.SetInnerHtml("WrittenInner", "2"));
+  // The element is replaced, not filled: its tag changes and no second one stands beside it.
+  ASSERT_TRUE(
+      PageShows("const e = document.getElementById('WrittenOuter');"
+                "return e !== null && e.tagName === 'B' && e.textContent === 'step 2' && "
+                "document.querySelectorAll('#Version > *').length === 1;"));
+  // The next page does not have them, so the host refuses them again.
+  Show(107);
+  EXPECT_FALSE(m_host.SetInnerHtml("WrittenOuter", "late"));
+  EXPECT_FALSE(m_host.SetInnerHtml("WrittenInner", "late"));
 }
 
 TEST_F(BrowserHostTest, ManyOperationsArriveInOrder) {
@@ -153,6 +237,39 @@
                 "document.getElementById('LinkCancelRxDevice') !== null;"));
 }
 
+// Needs no browser: the rewriting is a plain text operation.
+TEST(BrowserHostMarkupTest, ResourceAddressesBecomeTheHostsOwn) {
+  const struct {
+    const char* legend;
+    const char* markup;
+    const char* expected;
+  } cases[] = {
+      {"one image", "<img src=\"res:/IMG/#160\">", "<img src=\"/res/IMG/160\">"},
+      {"two images", "<img src=\"res:/IMG/#160\"><b>x</b><img src=\"res:/IMG/#161\">",
+       "<img src=\"/res/IMG/160\"><b>x</b><img src=\"/res/IMG/161\">"},
+      {"no address", "<b>160</b> &amp; more", "<b>160</b> &amp; more"},
+      {"the host's own address", "<img src=\"/res/IMG/160\">", "<img src=\"/res/IMG/160\">"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(CBrowserHost::RewriteResourceAddresses(c.markup), c.expected);
+  }
+}
+
+TEST_F(BrowserHostTest, EveryStatusKindHasAnImageThatLoads) {
+  Show(106);
+  std::string markup;
+  for (const int kind :
+       {STATUS_INFO, STATUS_WARNING, STATUS_ERROR, STATUS_UNSUPPORTED, STATUS_BUSY, STATUS_DONE}) {
+    markup += "<img src=\"res:/IMG/#" + std::to_string(CStatusList::GetImageId(kind)) + "\">";
+  }
+  ASSERT_TRUE(m_host.SetInnerHtml("Version", markup));
+  // A natural width shows that the image was served and decoded, not merely that the tag exists.
+  ASSERT_TRUE(
+      PageShows("const all = [...document.querySelectorAll('#Version img')];"
+                "return all.length === 6 && all.every(i => i.complete && i.naturalWidth > 0);"));
+}
+
 TEST_F(BrowserHostTest, OverlaysAnswerThroughTheirCallbacks) {
   Show(106);
   // chosen is set only on OK, so the wait below cannot end on a cancel.
@@ -177,11 +294,37 @@
   EXPECT_EQ(*chosen, (std::vector<bool>{true, true}));
   ASSERT_TRUE(PageShows("return document.querySelector('dialog') === null;"));
 
+  // An answer of nothing but ticked boxes would also come from a page that never reads them. Here
+  // one box is cleared by the user, a hidden one is clear from the start, and the last stays ticked,
+  // so that the order of the answer shows as well.
+  chosen.reset();
+  m_host.ShowChecks("File Type Associations", "Select once more.",
+                    {{"Cleared by the user", true, false},
+                     {"Hidden and clear", false, true},
+                     {"Left ticked", true, false}},
+                    [&](bool ok, const std::vector<bool>& checks) {
+                      if (ok) chosen = checks;
+                    });
+  ASSERT_TRUE(
+      PageShows("const d = document.querySelector('dialog[open]');"
+                "return d !== null && d.textContent.includes('Select once more.');"));
+  EXPECT_FALSE(chosen.has_value()) << "answered before OK";
+  ASSERT_TRUE(Browser().Click("#OverlayCheck0"));
+  ASSERT_TRUE(Browser().Click("#OverlayOk"));
+  ASSERT_TRUE(PumpUntil([&] { return chosen.has_value(); }));
+  EXPECT_EQ(*chosen, (std::vector<bool>{false, false, true}));
+  ASSERT_TRUE(PageShows("return document.querySelector('dialog') === null;"));
+
   bool acknowledged = false;
   m_host.ShowMessageBox("Tavelnor Agent", "Please make sure it's turned on.", [&] { acknowledged = true; });
+  ASSERT_TRUE(
+      PageShows("const d = document.querySelector('dialog[open]');"
+                "return d !== null && d.textContent.includes('turned on');"));
+  EXPECT_FALSE(acknowledged) << "answered before OK";
   // The selector is limited to the open dialog, so it hits the message box's own OK button.
   ASSERT_TRUE(Browser().Click("dialog[open] #OverlayOk"));
   ASSERT_TRUE(PumpUntil([&] { return acknowledged; }));
+  ASSERT_TRUE(PageShows("return document.querySelector('dialog') === null;"));
 
   // The file chooser lists the agent's view of the folder, filtered by type,
   // and refuses a file that does not exist.
@@ -199,6 +342,7 @@
   // OK on a name that does not exist puts an error into the dialog.
   ASSERT_TRUE(Browser().Click("#OverlayOk"));
   ASSERT_TRUE(PageShows("const e = document.querySelector('dialog .error'); return e !== null;"));
+  EXPECT_FALSE(path.has_value()) << "a missing file is no answer";
   // Picking the second filter through a change event, as a user would, makes the list end with the
   // folder and then ride.gpx.
   Browser().Execute(
@@ -211,6 +355,7 @@
   ASSERT_TRUE(Browser().Click("#OverlayOk"));
   ASSERT_TRUE(PumpUntil([&] { return path.has_value(); }));
   EXPECT_EQ(*path, (folder.Path() / "ride.gpx").string());
+  ASSERT_TRUE(PageShows("return document.querySelector('dialog') === null;"));
 }
 
 TEST_F(BrowserHostTest, OnlyTheOwnPagesGetIn) {
